The two word readers behind splitCommandLine give back the index where they stopped and fill the word through an output parameter, so the caller has to declare an empty word and reassign the index around each call. Skipping blanks and testing for the end of the line is written out twice, and the backslash rules sit deeply nested in the loop that reads later words. Make the splitting code easier to follow and safer to change, with each of these rules stated in one place. Every command line must still split into exactly the same words.

splitCommandLine drives the whole split, but much of its body is bookkeeping. It skips blanks, compares i with line.size(), declares an empty QByteArray, passes it to a reader, stores the returned index back into i and finally adds the word to the list. It does this once for the program name and again inside a while (true) loop for the later words. The rule itself, one program name followed by any number of arguments, is short, yet it is hard to see among those steps.

The cause is the shape of the readers. readProgram and readArgument both return a qsizetype, while the word, which is the real result, comes back through a QByteArray reference that they append to. A caller that ignores the returned index would read the same word again, and a caller that passes a word which is not empty would get two words joined. Nothing in the present code makes either mistake, but the signatures invite both.

The second weakness is the backslash handling in readArgument. It counts a run, looks at the byte after it, and then chooses between halving the run and copying it whole, with a further test for an odd run inside the first choice. All of that sits inside an if inside the word loop. This is the hardest rule in the splitter, and it deserves a function of its own, where it can be read without also keeping track of the quoted flag.

I therefore swap the roles of the two results. Each reader returns its word and takes i by reference, so that i is always the position reached so far. The word becomes a local variable that starts empty, which removes the chance of appending to a leftover value. Because line, i and word keep their names inside the readers, the rest of the loop bodies can stay as they are. Only the signatures, the local declaration and the return statements have to change there.

The repeated blank skipping moves into toNextWord, which advances i over blanks and returns whether anything is left. Both places in splitCommandLine ask exactly that question, with opposite outcomes: the first returns the empty list when nothing is left, and the second leaves the loop. With the answer as a bool, the second becomes the loop condition itself, and while (true) with its inner break goes away.

The run of backslashes moves into readBackslashes. It remembers where the run starts, advances i past it and takes the difference as the length, so there is no separate counter to keep in step with i. If the line ends there or the next byte is not a quote, it appends the whole run and returns. Otherwise it appends run / 2 backslashes, and for an odd run it also appends the literal quote and steps over it. After an even run the quote stays unread, so the word loop meets it on its next turn and treats it as a grouping quote, just as it does today.

readBackslashes still takes the word by reference, unlike the two readers. That is deliberate, because it adds to a word that is already partly built. Returning a small QByteArray for the caller to append would mean a temporary for each run and would gain nothing in clarity.

I considered a small reader class that holds the line and the position as members. It would shorten the parameter lists, but it would also mean rewriting nearly every line of both loops to use member names, for a helper that lives only during one call of splitCommandLine. I also considered consuming the QByteArrayView from the front instead of keeping an index. The loops are already written in terms of i, so that would again touch every comparison. A reference parameter gives most of the benefit with far less disturbance.

Take the line p, two spaces, then a\\\"b, which is 9 bytes long. At present readProgram returns 1, the blank loop moves i to 3, and readArgument counts a run of 3 at index 4, appends one backslash and a literal quote, and returns 9. The result is the two words p and a\"b. With the new code, readProgram returns p and leaves i at 1, and toNextWord moves i to 3. readBackslashes then starts at 4, reaches 7, finds a run of 3 and leaves i at 8 after the quote. The words are the same, and the next toNextWord returns false at 9.

The end of the line needs care, because the condition in readBackslashes is the negation of the present one. For p a\\ the line has 5 bytes and the run covers indices 3 and 4. Today i < line.size() is false at 5, so the else branch appends both backslashes. In the new form i == line.size() is true and is tested first, so line[i] is never read out of range, and both backslashes are appended as well.

Termination of the loop is the other point I check. After toNextWord returns true, i stands on a byte that is not blank, and readArgument starts with quoted set to false, so its first turn cannot break out at once. A leading backslash is consumed by readBackslashes, since the run is at least 1 long. An argument that comes out empty, as "" does, is still added to the list, and the comment that says so remains true and stays beside the statement.

Callers are unaffected, since splitCommandLine keeps its signature and its results. The desktop program starter splits its command line through it, and the unit test and the fuzz target compare its words with expected lists, which is the right check for this kind of work. The cases worth pinning are odd and even runs before a quote, a run at the very end of the line, an empty quoted word, trailing blanks, and a line of blanks alone. The comment at the top describes readers that return an index, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Splits a line in one pass from left to right: two readers, one for the program name and one for
- * later words, each add to a word and return the index where they stopped, at an unquoted blank or
+ * later words, each return a word and leave the index where they stopped, at an unquoted blank or
  * the end. The quotes that group are dropped. A quote left open groups up to the end of the line.
  */
 #include "platform/CommandLine.h"
@@ -13,8 +13,15 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves the index to the start of the next word. False when only blanks are left.
+bool toNextWord(QByteArrayView line, qsizetype& i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i < line.size();
+}
+
 // The program name: quotes group, everything else is literal.
-qsizetype readProgram(QByteArrayView line, qsizetype i, QByteArray& word) {
+QByteArray readProgram(QByteArrayView line, qsizetype& i) {
+    QByteArray word;
     bool quoted = false;
     for (; i < line.size(); ++i) {
         char c = line[i];
@@ -25,33 +32,37 @@
         else
             word += c;
     }
-    return i;
+    return word;
+}
+
+// A run of backslashes and, after an odd run, the quote that it escapes. The run is literal unless
+// a quote follows: three backslashes and a quote give one backslash and a literal quote; with two,
+// the quote is left for the caller, where it groups.
+void readBackslashes(QByteArrayView line, qsizetype& i, QByteArray& word) {
+    qsizetype start = i;
+    while (i < line.size() && line[i] == '\\') ++i;
+    qsizetype run = i - start;
+    if (i == line.size() || line[i] != '"') {
+        word.append(run, '\\');
+        return;
+    }
+    word.append(run / 2, '\\');
+    if (run % 2 == 1) {
+        word += '"';
+        ++i;
+    }
 }
 
 // Any later word, with the backslash rules in front of quotes.
-qsizetype readArgument(QByteArrayView line, qsizetype i, QByteArray& word) {
+QByteArray readArgument(QByteArrayView line, qsizetype& i) {
+    QByteArray word;
     bool quoted = false;
     while (i < line.size()) {
         char c = line[i];
         if (isBlank(c) && !quoted)
             break;
         if (c == '\\') {
-            qsizetype run = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++run;
-                ++i;
-            }
-            // Three backslashes and a quote give one backslash and a literal quote; with two, the
-            // quote is left for the next turn, where it groups.
-            if (i < line.size() && line[i] == '"') {
-                word.append(run / 2, '\\');
-                if (run % 2 == 1) {
-                    word += '"';
-                    ++i;
-                }
-            } else {
-                word.append(run, '\\');
-            }
+            readBackslashes(line, i, word);
             continue;
         }
         if (c == '"') {
@@ -69,7 +80,7 @@
         word += c;
         ++i;
     }
-    return i;
+    return word;
 }
 
 }  // namespace
@@ -77,20 +88,12 @@
 QList<QByteArray> splitCommandLine(QByteArrayView line) {
     QList<QByteArray> words;
     qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size())
+    if (!toNextWord(line, i))
         return words;
-    QByteArray program;
-    i = readProgram(line, i, program);
-    words << program;
-    while (true) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i == line.size())
-            break;
-        QByteArray word;
-        i = readArgument(line, i, word);
+    words << readProgram(line, i);
+    while (toNextWord(line, i)) {
         // Added even when empty, so "" counts as a word.
-        words << word;
+        words << readArgument(line, i);
     }
     return words;
 }
